The currency-change terminal tests spell the same steps out more than once. Three places open the price list by hand to put a retail price into one record, and they check differently: one does not notice when the list cannot be opened, and another carries on when the wanted record is missing. The export test also repeats the whole save dialog for the XML file and for the workbook. Each of these steps should be described once, and a price that cannot be set should stop the test right there. What the tests check must stay as strict as it is.

Two routines are written out repeatedly in these tests. The first is putting a retail price into the price list: open the table exclusively, go to a record, put CENAD with two decimals, close. It stands once in OneAmountOutOfRangeRefusesTheWholeChange and twice in the loop of TheNextStartSettlesAChangeCutShort. The second is the save dialog in ChangeReportGoesToAnXmlFileAndAWorkbook, where the same six lines follow for "TARY_raport" and again for "TARY_raport.xlsx".

The price copies are the more urgent half, because they have drifted apart. The two that prepare a case assert that the open succeeded. The one that restores 299 at the end of a loop pass does not, and goes straight on to prices->goTo(1). Table::open gives nullptr when the handler lets a refused open fail, so in that situation the test would dereference a null pointer and take the test program down instead of reporting a failure. A refusal is conceivable there, since the program under test has only just ended when the table is opened again.

The out-of-range test has a quieter weakness. It walks all records and changes those whose SWW is "B002", but nothing notices if none matches. In that case the price list stays as it was, the currency change is probably accepted, and the test fails only after waiting for a message about CENA DETALICZNA Z PODATKIEM that never comes. The failure would point at the program, although the cause lies in the preparation of the data.

I want one function that sets the price and says whether it did. setRetailPrice takes a record number and a price and returns false when the table cannot be opened or has no such record. The callers wrap it in ASSERT_TRUE, so a failed preparation ends the test at the line that asked for it. I prefer the bool to an ASSERT inside the function, because a fatal assertion in a helper only leaves the helper, and the caller would go on unless it remembered to check.

The record can be addressed in two ways, and I keep them apart. The cut-short test works on record 1, which matches its journal line "V 170 1 CENAD 2 299", while the out-of-range test looks a record up by SWW. One function taking only an SWW would rest on record 1 holding "A001" in that field. This is likely, but the present lines do not establish it. So setRetailPrice takes the number, and a small priceListRecord finds the number for an SWW, answering 0 when there is none.

The value 0 needs care, because goTo with a number outside the table gives the end position, and a put there is not something a test should attempt. setRetailPrice therefore refuses 0 and anything above recCount() before it moves. With the present lines, a list without "B002" leaves the loop with no change and no complaint. With the new ones, priceListRecord("B002") gives 0, setRetailPrice(0, 100000) returns false, and ASSERT_TRUE stops the test before the program is even started.

When the record is there, the value written is the same as today. A price of 100000 with two decimals goes into CENAD, and multiplied by ten thousand it is 1000000000, the billion that the comment names as the limit. One difference remains: the present loop would change every record with that SWW, while the lookup stops at the first. One amount out of range is exactly what the test is named after, so the first match is enough.

The cut-short test also checks, before it writes, that the old price is 299, and that check has to survive. I move it onto column(kPriceList, "CENAD").at("A001"), the same expression the loop already uses to read the settled price. The test's own logic ties that key to record 1: it writes 2990000 to record 1 and, in the case where the new base is saved, expects "A001" to show 2990000. For the first case the sequence is then still 299 found, 2990000 written, 299 expected after the restart, and 299 written back.

Opening and closing stay balanced. column and priceListRecord open the table shared and read-only and let it go when they return, so the exclusive open in setRetailPrice comes after the table is free again. setRetailPrice calls close() explicitly, as the present blocks do, because the destructor cannot report a failed close. The extra braces that only served to end the table's life are no longer needed.

For the save dialog I add saveUnderProposedName to the fixture, next to the other steps that drive the screen. It waits for "Zapisz jako: " with the name, presses Enter, waits for "Nazwa pliku: " with the name, presses Enter, and then waits for the dialog to go and for the report's menu to return. Passing "TARY_raport" gives the two texts the XML half waits for now, and "TARY_raport.xlsx" gives those of the workbook half. What differs between the two, the "Wybór pliku XML" title and the question "Otworzyć MS Excel ?", stays in the test.

This helper is made of waits with the screen attached to each, so here fatal assertions inside it are the better fit, and a bool would lose which step got stuck. The calls go through ASSERT_NO_FATAL_FAILURE, as the call to endProgram in that test does. A failure then names the step inside the helper as well as the call, which tells whether the XML file or the workbook was being saved.

I considered folding every pair of keys and waitFor into one call as well, but that would shorten lines without removing a repeated routine, so I leave it. No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is the refusal for the price of 100000, both outcomes of the cut-short change, and both exported files under their proposed names.

@@ -48,6 +48,27 @@
     values[rt::ALLTRIM(t->get(0).textOr())] = t->get(t->fieldIndex(field)).numOr();
   }
   return values;
+}
+
+// The number of the price list's first record with this SWW; 0 when no record has it.
+uint32_t priceListRecord(const std::string& sww) {
+  auto prices = db::Table::open(kPriceList, db::OpenOptions{true, true});
+  for (uint32_t r = 1; prices && r <= prices->recCount(); ++r) {
+    prices->goTo(r);
+    if (rt::ALLTRIM(prices->get(prices->fieldIndex("SWW")).textOr()) == sww) return r;
+  }
+  return 0;
+}
+
+// Puts a retail price into a record of the price list, opened exclusively for it; false when the
+// list cannot be opened or has no such record.
+bool setRetailPrice(uint32_t record, double price) {
+  auto prices = db::Table::open(kPriceList, db::OpenOptions{false, false});
+  if (!prices || record == 0 || record > prices->recCount()) return false;
+  prices->goTo(record);
+  prices->put(prices->fieldIndex("CENAD"), rt::Value(price, 2));
+  prices->close();
+  return true;
 }
 
 std::string hostBytes(const fs::path& path) {
@@ -163,6 +184,16 @@
     EXPECT_TRUE(waitFor("Wybrana waluta - Złoty stary")) << screen();
     EXPECT_TRUE(waitFor("Dane cennika [X]")) << screen();
     keys("PgDn");
+  }
+  // The save dialog answered with what it proposes: the name, then the folder the program works in;
+  // the report's menu is back after it.
+  void saveUnderProposedName(const std::string& name) {
+    ASSERT_TRUE(waitFor("Zapisz jako: " + name)) << screen();
+    keys("Enter");
+    ASSERT_TRUE(waitFor("Nazwa pliku: " + name)) << screen();
+    keys("Enter");
+    ASSERT_TRUE(waitForGone("Nazwa pliku")) << screen();
+    ASSERT_TRUE(waitFor("Ekran  Drukarka  Zbiór XML  Excel")) << screen();
   }
   // The bytes of every table and parameter file of the data set and its shared registers.
   std::map<std::string, std::string> dataFiles() const {
@@ -235,17 +266,8 @@
 }
 
 TEST_F(TmuxCurrencyChange, OneAmountOutOfRangeRefusesTheWholeChange) {
-  {
-    // A retail price that ten thousand times over reaches the limit of a billion.
-    auto prices = db::Table::open(kPriceList, db::OpenOptions{false, false});
-    ASSERT_TRUE(prices);
-    for (uint32_t r = 1; r <= prices->recCount(); ++r) {
-      prices->goTo(r);
-      if (rt::ALLTRIM(prices->get(prices->fieldIndex("SWW")).textOr()) == "B002")
-        prices->put(prices->fieldIndex("CENAD"), rt::Value(100000.0, 2));
-    }
-    prices->close();
-  }
+  // A retail price that ten thousand times over reaches the limit of a billion.
+  ASSERT_TRUE(setRetailPrice(priceListRecord("B002"), 100000));
   const auto before = dataFiles();
   ASSERT_NO_FATAL_FAILURE(startInAdministration());
   ASSERT_NO_FATAL_FAILURE(changeToOldZloty());
@@ -290,23 +312,13 @@
   // "Zbiór XML": the proposed name taken in the folder the program works in.
   keys("Right Right Enter");
   ASSERT_TRUE(waitFor("Wybór pliku XML")) << screen();
-  ASSERT_TRUE(waitFor("Zapisz jako: TARY_raport")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(waitFor("Nazwa pliku: TARY_raport")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(waitForGone("Nazwa pliku")) << screen();
-  ASSERT_TRUE(waitFor("Ekran  Drukarka  Zbiór XML  Excel")) << screen();
+  ASSERT_NO_FATAL_FAILURE(saveUnderProposedName("TARY_raport"));
 
   // "Excel", shown at once: saved under the proposed name and handed to the opener.
   keys("Right Enter");
   ASSERT_TRUE(waitFor("Otworzyć MS Excel ?")) << screen();
   keys("Enter");
-  ASSERT_TRUE(waitFor("Zapisz jako: TARY_raport.xlsx")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(waitFor("Nazwa pliku: TARY_raport.xlsx")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(waitForGone("Nazwa pliku")) << screen();
-  ASSERT_TRUE(waitFor("Ekran  Drukarka  Zbiór XML  Excel")) << screen();
+  ASSERT_NO_FATAL_FAILURE(saveUnderProposedName("TARY_raport.xlsx"));
   keys("Escape");
   ASSERT_TRUE(waitFor("Administracja systemu")) << screen();
   ASSERT_NO_FATAL_FAILURE(endProgram());
@@ -339,14 +351,8 @@
                         {"the new base saved: the new price stays", "ZLS", 2990000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto prices = db::Table::open(kPriceList, db::OpenOptions{false, false});
-      ASSERT_TRUE(prices);
-      prices->goTo(1);
-      ASSERT_DOUBLE_EQ(prices->get(prices->fieldIndex("CENAD")).numOr(), 299);
-      prices->put(prices->fieldIndex("CENAD"), rt::Value(2990000.0, 2));
-      prices->close();
-    }
+    ASSERT_DOUBLE_EQ(column(kPriceList, "CENAD").at("A001"), 299);
+    ASSERT_TRUE(setRetailPrice(1, 2990000));
     ASSERT_EQ(os::writeFile(kJournal, "TARYWAL 1\r\nOLD ZLN\r\nNEW ZLS\r\nV 170 1 CENAD 2 299\r\nEND\r\n"),
               0);
     rt::restoreMem(rt::decodeMem(os::readFile(kParameters, 1u << 30).value), true, "MEM*");
@@ -358,10 +364,7 @@
     EXPECT_DOUBLE_EQ(column(kPriceList, "CENAD").at("A001"), c.settled);
     // The next case starts from the old price again, in a terminal of its own, and is asked for
     // the data set again (a choice made today is otherwise taken without asking).
-    auto prices = db::Table::open(kPriceList, db::OpenOptions{false, false});
-    prices->goTo(1);
-    prices->put(prices->fieldIndex("CENAD"), rt::Value(299.0, 2));
-    prices->close();
+    ASSERT_TRUE(setRetailPrice(1, 299));
     kvor_test::runCommand(tmux("kill-session -t t"));
     fs::remove(fs::path(demo_) / "LAST_008.CFG");
   }
